Every --verify run that gets through the header and table goes on to read the whole file for the padding and checksum checks. For a pack near 2 GiB that is a long wait when the question is only whether the header and entry table are in order. Add a `-t` flag to --verify that runs the other checks as usual but leaves out the padding and checksum. A clean `-t` run must say plainly that those two were not checked, so nobody takes it for a full verification. Without `-t`, output and exit statuses stay as they are.

At the end of verify_open_file, the only thing that keeps check_data_and_checksum from running is v->unreadable. If no read has failed by that point, the data pass always follows, and it folds the file up to its checksum word. The earlier checks need only the file size, the header, the reserved blocks and the table, so their cost hardly depends on how much data the pack holds. The cost of the data pass grows with the file, which may be almost 2 GiB. The user has no way to ask for the cheap part alone.

The rule table in run_verify_command has "-i", "-q" and "-v". An argument that matches no rule is refused, so `--verify -i res.bin -t` currently ends with a refusal that says "nothing checked", and the command returns RUN_NOT_DONE, which is 2. This means that giving "-t" a meaning changes no invocation that works today. OPTION_FLAG already fits a word without a value: "-q" uses it by pointing at a const char* that stays nullptr until the option is met. I do the same with a table_only variable.

The choice has to travel from the command to verify_open_file. That function already receives everything through Verification, so a scope field there is the natural carrier. I prefer a two-value enum, VerifyScope, to a bool, because VERIFY_TABLE at a call or in a condition says what is meant, while a bare true would not. The test of the scope belongs beside the unreadable test, since both answer the same question: whether the data pass should run.

verify_pack(const char*) is the public entry point, and the reliability tests call it with a path and expect problems to be 0. Its signature and its meaning therefore have to stay. I could give it a second, defaulted parameter, but that would mean changing its declaration in the header, and only the command needs the choice. Instead the body becomes a file-local function, verify_in_scope, and verify_pack calls it with VERIFY_WHOLE. Other callers keep getting the full check.

The verdict line needs care. Today zero problems always prints "is sound". If "-t" printed the same text, a pack with a corrupted member could be declared sound although its data was never read. So when the scope is VERIFY_TABLE and nothing was found, the line is "has a sound header and table, padding and checksum not checked". I avoid the words "is sound" in it, so a script searching for that phrase cannot mistake the partial result for the full one. The "is not sound" line needs no variant, because one broken rule is enough to make it true in either scope.

Take a res.bin that follows every rule. With `-q -t` the command now prints "res.bin has a sound header and table, padding and checksum not checked" and returns RUN_DONE, where the present code refuses the option. Now flip one byte inside a member's data and leave the rest alone. Without "-t" the checksum no longer matches, the verdict is "res.bin is not sound, 1 problem !!!" and the status is RUN_PARTLY_DONE. With "-t" the same file gets the header-and-table line and RUN_DONE. That is the limit the user accepts by choosing the flag, and the line states it.

The exit statuses need no new value. A file that cannot be opened still sets unreadable and gives RUN_NOT_DONE, and any problem found by the checks that do run still gives RUN_PARTLY_DONE. The padding ranges are probably still collected while the entries are checked and then go unused under "-t". That costs little, and I would rather not spread the scope into the entry checks. The usage box comes from print_verify_usage, which is defined elsewhere, so it does not mention "-t" until its text is updated separately.

Tests should pin down four things: a sound pack with "-t" gives the new line and status 0; a flipped data byte passes with "-t" but fails without it; a damaged header field fails in both; and a missing file with "-t" still returns 2. A further check that verify_pack itself still reports the flipped byte would guard the full scope.

@@ -39,8 +39,15 @@
   std::string name;  // printable
 };
 
+// How much of the file a run checks.
+enum VerifyScope {
+  VERIFY_WHOLE,  // every rule, the padding and the checksum included
+  VERIFY_TABLE,  // every rule but those two, so the data is never read
+};
+
 struct Verification {
   const char* path;
+  VerifyScope scope;
   IoFile* file;
   int64_t file_size;
   // This counts every problem line printed.
@@ -441,15 +448,15 @@
       ++v->problems;
     }
   }
-  // After any read failure the checksum is not computed.
-  if (!v->unreadable) check_data_and_checksum(v);
-}
-
-}  // namespace
-
-Verdict verify_pack(const char* path) {
+  // After any read failure the checksum is not computed. VERIFY_TABLE leaves the data pass out:
+  // it is the one step whose cost grows with the members' bytes.
+  if (!v->unreadable && v->scope == VERIFY_WHOLE) check_data_and_checksum(v);
+}
+
+// Opens the file at path, runs the checks scope asks for and prints the verdict line.
+Verdict verify_in_scope(const char* path, const VerifyScope scope) {
   const std::string shown = printable(path);
-  Verification v{path, io_open(path), 0, 0, false, {}, {}, {}};
+  Verification v{path, scope, io_open(path), 0, 0, false, {}, {}, {}};
   if (v.file == nullptr) {
     std::printf("%s open failed !!!\n", shown.c_str());
     ++v.problems;
@@ -459,7 +466,12 @@
     io_close(v.file);
   }
   // The verdict line is printed even after an open failure.
-  if (v.problems == 0) {
+  if (v.problems == 0 && scope == VERIFY_TABLE) {
+    // The line names what was left out and does not say "is sound", so it cannot be taken for
+    // the verdict of a whole check.
+    std::printf("%s has a sound header and table, padding and checksum not checked\n",
+                shown.c_str());
+  } else if (v.problems == 0) {
     std::printf("%s is sound\n", shown.c_str());
   } else {
     std::printf("%s is not sound, %d problem%s !!!\n", shown.c_str(), v.problems,
@@ -468,12 +480,18 @@
   return Verdict{v.problems, v.unreadable};
 }
 
+}  // namespace
+
+Verdict verify_pack(const char* path) { return verify_in_scope(path, VERIFY_WHOLE); }
+
 int run_verify_command(char** argv) {
   const char* input = "res.bin";
   const char* quiet = nullptr;
+  const char* table_only = nullptr;
   const OptionRule rules[] = {
       {"-i", OPTION_VALUE, &input, nullptr},
       {"-q", OPTION_FLAG, &quiet, nullptr},
+      {"-t", OPTION_FLAG, &table_only, nullptr},
       {"-v", OPTION_VERSION, nullptr, nullptr},
   };
   OptionRefusal refusal;
@@ -488,7 +506,9 @@
     print_option_refusal(stdout, refusal, "--verify", "nothing checked");
     return RUN_NOT_DONE;
   }
-  const Verdict verdict = verify_pack(input);
+  // -t asks for the header and table alone, without the pass over the data.
+  const VerifyScope scope = table_only == nullptr ? VERIFY_WHOLE : VERIFY_TABLE;
+  const Verdict verdict = verify_in_scope(input, scope);
   // An unreadable file gives RUN_NOT_DONE, found problems give RUN_PARTLY_DONE, and none gives
   // RUN_DONE.
   if (verdict.unreadable) return RUN_NOT_DONE;
